Recognising deep links depends on the user's locale. Under a Turkish locale, a link whose scheme is written with a capital "I", such as `KIOSK://open`, is not reduced to the lower-case form of a configured `kiosk`, so it is not taken for a link to the application. Under some single-byte locales, non-ASCII characters can also pass as letters of a scheme. URL schemes are ASCII and ignore case, so the same settings and the same arguments should give the same schemes in every locale, both for configured schemes and for those read from arguments.

The cause is in `lower` and `is_scheme`. Both rest on `<cctype>`: `lower` maps each byte through `std::tolower`, and `is_scheme` tests bytes with `std::isalpha` and `std::isalnum`. Those functions answer according to the current C locale. A GTK program normally does not stay in the "C" locale, because GTK's initialisation calls `setlocale` with the user's environment unless it is told not to. The rule written above `is_scheme` (a letter, then letters, digits, "+", "-" or ".") is meant for ASCII, but the code leaves the meaning of "letter" to the environment.

Take a configured `kiosk` and the argument `KIOSK://open`. In an English locale, the characters before the colon pass `is_scheme`, and `lower` gives `kiosk`. In glibc's `tr_TR.UTF-8`, the lower-case partner of "I" is the dotless ı, which does not fit in one byte, so `std::tolower('I')` returns "I" unchanged. `lower` then gives `kIosk`, while the configured name stays `kiosk`. The two are probably compared for plain equality further on, so the link would be passed over. With an ASCII mapping, "I" becomes "i" whatever the locale, and both sides give `kiosk`.

The second effect is smaller but has the same root. In an ISO-8859-1 locale, `std::isalpha` is true for the byte 0xE9, so `is_scheme` accepts `caf\xE9` as a scheme name. In the "C" locale it rejects the same bytes. With ASCII range checks, 0xE9 is neither a letter nor a digit in any locale, so the result is `std::nullopt`. The comparisons also work directly on `char`: where `char` is signed, such a byte is negative and lies outside every range, so the casts to `unsigned char` that `<cctype>` requires are no longer needed.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would be correct, but it brings in facets for a question that two range comparisons answer. Switching the C locale around these calls is worse, because `setlocale` is process-wide and other threads may be formatting text at that moment. Small local helpers, `is_letter` and `to_lower`, state the rule exactly and depend on nothing outside themselves.

Both the argument side and the settings side call `is_scheme` and then `lower` on the same text. I want one definition of what counts as a scheme and what its comparable form is, so `normalized_scheme` does both and returns an optional string. The colon branch can return its result directly, since it already yields either a lowered scheme or `std::nullopt`. The loop over `listed` pushes the value when there is one, which also means that it extracts each JSON string that is a valid scheme once instead of twice. With nothing left that uses `<cctype>`, its include goes as well.

For ASCII input in an ordinary locale the results have to stay as they are. An empty text still gives nothing, and so does one that starts with a digit or a sign, such as `3d` or `-x`. A name like `Web+App` still becomes `web+app`. Entries in `listed` that are not strings are still skipped, valid ones keep their order, and repeated ones are still kept. The handling of leading controls, tabs and newlines before the colon is separate from this problem, so I leave it alone.

A test should set `LC_ALL` to `tr_TR.UTF-8`, skip itself if that locale is not installed, and check that a configured `KIOSK` comes out as `kiosk` and that `KIOSK://open` is recognised against it. The same checks in the "C" locale pin down that the two agree. A further case under an ISO-8859-1 locale can pass an argument starting with `caf\xE9:` against a scheme list holding those same bytes and expect no link. The test should restore the previous locale afterwards, so that other cases are not affected.

@@ -1,24 +1,32 @@
 #include "platform/gtk/launch_links.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <string_view>
 
 namespace kv::platform::gtk {
 namespace {
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// Schemes are ASCII in every locale. The functions of <cctype> follow the locale, which GTK
+// takes from the environment: under a Turkish one "I" does not become "i", and under a
+// single-byte one a byte above 0x7F can count as a letter.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A letter, then letters, digits, "+", "-" or ".".
-bool is_scheme(std::string_view text) {
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
-    return std::ranges::all_of(
-        text, [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+// The scheme in lower case, the form in which schemes are compared, or nothing if the text
+// is not one: a letter, then letters, digits, "+", "-" or ".".
+std::optional<std::string> normalized_scheme(std::string_view text) {
+    if (text.empty() || !is_letter(text.front())) return std::nullopt;
+    std::string scheme;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (!is_letter(c) && !digit && c != '+' && c != '-' && c != '.') return std::nullopt;
+        scheme += to_lower(c);
+    }
+    return scheme;
 }
 
 // The scheme of a URL, up to its first ":", in lower case. Read as the URL rules read it:
@@ -28,7 +36,7 @@
     auto start = std::ranges::find_if(text, [](unsigned char c) { return c > ' '; });
     std::string scheme;
     for (auto c = start; c != text.end(); ++c) {
-        if (*c == ':') return is_scheme(scheme) ? std::optional(lower(scheme)) : std::nullopt;
+        if (*c == ':') return normalized_scheme(scheme);
         if (*c != '\t' && *c != '\n' && *c != '\r') scheme += *c;
     }
     return std::nullopt;
@@ -46,9 +54,10 @@
         listed = &*found;
     }
     if (!listed->is_array()) return schemes;
-    for (const auto& scheme : *listed)
-        if (scheme.is_string() && is_scheme(scheme.get<std::string>()))
-            schemes.push_back(lower(scheme.get<std::string>()));
+    for (const auto& scheme : *listed) {
+        if (!scheme.is_string()) continue;
+        if (auto name = normalized_scheme(scheme.get<std::string>())) schemes.push_back(*name);
+    }
     return schemes;
 }
 
